When a buffer test fails, its message leaves out the useful detail. The spare-byte check names the factory but not the byte, and the empty-range checks give only a length. Failures should identify both, and a range starting past the length should be covered too.

The spare-byte check in the factory test runs over every index from `c.length` up to `c.capacity`, but its message is only `c.name`. For `create`, with capacity 4 and length 0, that means four separate comparisons with identical text. If the byte at index 2 were dirty, the output would give its value and the word create, and I would have to step through the loop to learn which index it was. With the index in the message, the same failure reads "create, byte 2".

The range checks have a related weakness. The 2 to 100 case compares contents, so a failure prints the bytes. The 5 to 5 and 4 to 2 cases compare only `length()` with 0. If 4 to 2 wrongly returned the last byte, the present output would say 1 instead of 0, whereas comparing contents shows the stray 0x0e itself. An empty expected vector still demands length 0, so the check loses no strength.

I put the ranges in a small table with a start, an end and the wanted bytes, in the same style as the factory cases. Appending a message to each existing line would also work, but it would leave the weaker length comparison in place. Inside a loop, the expression that gtest prints mentions only `c.start` and `c.end`, so the message has to spell out the numbers, as in "range 4 to 2".

The table also makes room for a case that these checks lack, a start beyond the length. The header promises that the end is clamped and that the result is empty when the start is not below it. For 7 to 9 on five bytes, the end becomes 5 and the result must be empty. This differs from 4 to 2, where the end is already below the start before any clamping. An implementation that compared 7 with the unclamped 9 and then subtracted would wrap around to a huge unsigned count, so this order is worth pinning down.

@@ -43,7 +43,9 @@
     EXPECT_EQ(c.data->length(), c.length) << c.name;
     // The spare bytes between length and capacity must be zero too: for "abc" that is the one at
     // index 3.
-    for (uint32_t i = c.length; i < c.capacity; ++i) EXPECT_EQ(c.data->bytes()[i], 0) << c.name;
+    for (uint32_t i = c.length; i < c.capacity; ++i) {
+      EXPECT_EQ(c.data->bytes()[i], 0) << c.name << ", byte " << i;
+    }
   }
 }
 
@@ -80,9 +82,19 @@
   CocoaData* d = CocoaData::createWithBytes("\x0a\x0b\x0c\x0d\x0e", 5);
   // The numbers are a start and an end, not a start and a count: 2 to 100 is cut to 2 to 5, and 4
   // to 2, whose end comes first, is empty.
-  EXPECT_EQ(contents(d->subDataWithRange(2, 100)), (std::vector<uint8_t>{0x0c, 0x0d, 0x0e}));
-  EXPECT_EQ(d->subDataWithRange(5, 5)->length(), 0u);
-  EXPECT_EQ(d->subDataWithRange(4, 2)->length(), 0u);
+  struct Case {
+    uint32_t start, end;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {2, 100, {0x0c, 0x0d, 0x0e}},
+      {5, 5, {}},
+      {4, 2, {}},
+      {7, 9, {}},  // starts past the length: the end is cut to 5, which comes before 7
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(contents(d->subDataWithRange(c.start, c.end)), c.want)
+        << "range " << c.start << " to " << c.end;
+  }
 
   uint8_t out[8] = {};
   d->getBytesInRange(out, 3, 50);
